When rescomp fails, its messages often don't say what to fix. A script or output file that cannot be opened is reported without the system's reason. A file named by a script that opens but fails while being read is not reported as unreadable. A bad image is reported by number alone, without saying whether it is a bitmap or an icon, and only the first one is reported. A write error before the final close can go unnoticed, and a failed rename leaves the temporary file behind. Messages should give the cause, list every bad image with its file, and no incomplete include should replace the output.

The tool runs inside a build, so the lines it puts on stderr are usually all a person has to work with. Today `read_file` returns `std::nullopt` when the stream does not open, and the caller prints "rescomp: cannot read" followed by the path. A missing script and a script without read permission therefore give the same line, although the operating system knows which of the two it is.

A second gap in `read_file` is that it checks the stream only after opening it. It then builds the vector from a pair of `std::istreambuf_iterator`, which read from the stream buffer directly and never set the stream's state. If a read fails halfway, the function has no way to notice. Depending on the standard library, the result is a vector that is too short or an exception that nobody catches. A directory given where a file is expected is the easiest way to get there, because on some systems it opens successfully and fails only at the first read.

I change the loop to `in.read` into a block, appending `in.gcount()` bytes each time. `read` is an unformatted input function, so a failure in the buffer becomes `badbit` on the stream, and `in.bad()` after the loop tells a failure from a normal end of file. The last block is usually a partial one: `read` then sets `failbit` and `eofbit`, but `gcount` is positive, so the bytes are still appended, and the next call returns nothing and ends the loop. An empty file gives an empty vector as before. A stream that never opened skips the loop, so one check covers both failures.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, though common implementations leave it set by the underlying call. That is why `read_file` sets it to 0 first, and why the helper falls back to "unknown error" when it is still 0. An old, unrelated value would be worse than no reason at all. Checking with `std::filesystem::exists` and `is_directory` beforehand would cover only the cases I think of, and the file could change between the check and the open.

The files that a script names go through the `reader` lambda, whose type is fixed by `ResourceFileReader`: it returns an optional and has no room for a message. The parser reports "line N: what is wrong", and I have no say in its wording from here. So the lambda leaves the reason in a string in `main`, and when parsing or merging fails, the tool prints the parser's line first and then the reason, if there is one. The script line says where the name stands, and the second line gives the full path, including the resource folder, with the cause.

I keep the reason out of the lambda's own output. Printing it there would put it ahead of the script line, and the two belong the other way round. This relies on the parser failing when the reader returns `std::nullopt`, which it probably does, since the header describes that value as a file that cannot be read. If it carried on instead, the tool would behave as it does now and print nothing extra for that script unless a later step failed.

The image check has a different problem. It walks `table.bitmaps` and `table.icons` in one loop and prints only "resource" and the id. Both are separate maps, so id 101 can exist in each of them, and the message does not say which one is wrong. It also returns at the first bad resource, so someone who adds three bad images needs three builds to learn about them. I pair each map with its name, print every problem, and return 1 after both maps are checked.

The text itself can mislead too. `is_image` wants 54 bytes for a BMP, so a truncated BMP is described as not being a BMP. Take a bitmap resource 101 whose file starts with "BM" and is 40 bytes long. The present lines print "rescomp: resource 101 is neither a BMP nor a PNG image". The new lines print "rescomp: bitmap resource 101 is a BMP image cut short: 40 bytes, fewer than the 54 of its headers". An empty file gets its own wording as well, because that is usually a failed export and not a wrong format.

To do that, the check returns a description of the problem instead of a bool, and an empty string means the image is fine. The set of accepted images must not move: the eight PNG signature bytes still pass, and "BM" with at least 54 bytes still passes. Everything else still fails, with 53 bytes as the last rejected BMP size. I also keep the words "is neither a BMP nor a PNG image" for the case they actually describe.

An id alone still leaves a person searching the script for the file. The resource table maps ids to bytes and does not keep the path, but `files` in `main` has each path with its contents. I compare the contents and print every path whose bytes match the bad resource. Two files with identical bad contents are then both named, which is right, because both need mending. Storing the path in `ResourceTable` would be more direct, but it would change a structure that the whole program uses for the sake of one message. The comparison runs only after a failure, so its cost does not matter.

On the output side, the most serious gap is that only the result of `std::fclose` is checked. The include is written with many `fprintf` and `fputs` calls, and the buffer is flushed many times before the close. If one of those flushes fails and the last one succeeds, `fclose` need not report it. The tool would then rename an incomplete file over the real output and return 0. The compiler would probably trip over the include later, with an error that points away from the disk. `std::ferror` remembers a failure of any earlier write, so I read it before closing, and still close the stream in every case.

The reason for a write failure has to be taken before `std::remove`, because removing the temporary file can change `errno`. For the same reason `errno` is set to 0 just before `std::fopen`, which also covers the writes that follow. An output path in a folder that does not exist shows the gain: with the output "gen/a.inc", today's line is "rescomp: cannot write gen/a.inc.tmp", while the new one typically ends in ": No such file or directory".

The rename already fills a `std::error_code`, but its message is thrown away, and the temporary file stays beside the output. I print `failed.message()` and remove the temporary file, as the branch for a failed close already does. The previous output is not touched by this branch. The exit codes on all these paths are 1, so the build reacts to each failure exactly as it does today to the ones the tool notices.

Tests should pin down the messages by their stable parts, not by the system's text, which differs between platforms. Useful cases are a missing script, a script naming a missing file, a bitmap and an icon that are both bad in one run, and "BM" files of 53 and 54 bytes. An output path that is an existing directory should make the rename fail and leave no ".tmp" file. A failed write in the middle is harder to arrange portably; a full device is the natural case where the platform offers one. A run with good input should produce the same include as before, since none of the text written to `out` changes.

@@ -6,11 +6,11 @@
 //
 //   rescomp --folder res --output <build>/generated/res/program_resources.inc res/*.rc
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,20 +20,46 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path)
-{
+// Why the last file operation failed, for a message. The caller sets errno
+// to 0 before the operation, since not every failure sets it.
+std::string failure_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads a whole file; nullopt, with the path and the reason in `error`, when
+// it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, std::string& error)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = failure_reason();
+        error = "cannot read " + path.string() + ": " + reason;
         return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool is_image(const std::vector<std::uint8_t>& bytes)
+    }
+    return bytes;
+}
+
+// What is wrong with an image file's bytes, to follow the resource's name in
+// a message; empty when they are a BMP or PNG image.
+std::string image_problem(const std::vector<std::uint8_t>& bytes)
 {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), png, 8) == 0)
-        return true;
-    return bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M';
+        return {};
+    if (bytes.empty())
+        return "is an empty file";
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return "is neither a BMP nor a PNG image";
+    if (bytes.size() < 54)
+        return "is a BMP image cut short: " + std::to_string(bytes.size()) +
+               " bytes, fewer than the 54 of its headers";
+    return {};
 }
 
 void write_bytes(std::FILE* out, const std::vector<std::uint8_t>& bytes)
@@ -71,9 +97,10 @@
 
     const std::filesystem::path folder(folderPath);
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::string fileError; // why a file could not be read; empty while all could
     const platform::framework::ResourceFileReader reader =
         [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
-        auto bytes = read_file(folder / path);
+        auto bytes = read_file(folder / path, fileError);
         if (bytes)
             files[path] = *bytes;
         return bytes;
@@ -81,9 +108,9 @@
     platform::framework::ResourceTable table;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> scripts;
     for (const std::string& scriptPath : scriptPaths) {
-        const auto script = read_file(scriptPath);
+        const auto script = read_file(scriptPath, fileError);
         if (!script) {
-            std::fprintf(stderr, "rescomp: cannot read %s\n", scriptPath.c_str());
+            std::fprintf(stderr, "rescomp: %s\n", fileError.c_str());
             return 1;
         }
         platform::framework::ResourceTable one;
@@ -92,21 +119,33 @@
         if (!platform::framework::parse_resource_script(text, reader, one, error) ||
             !platform::framework::merge_resource_tables(table, std::move(one), error)) {
             std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), error.c_str());
+            if (!fileError.empty())
+                std::fprintf(stderr, "rescomp: %s\n", fileError.c_str());
             return 1;
         }
         scripts.emplace_back(std::filesystem::path(scriptPath).filename().string(), *script);
     }
-    for (const auto* images : {&table.bitmaps, &table.icons})
-        for (const auto& [id, bytes] : *images)
-            if (!is_image(bytes)) {
-                std::fprintf(stderr, "rescomp: resource %u is neither a BMP nor a PNG image\n", id);
-                return 1;
-            }
+    bool imagesGood = true;
+    for (const auto& [kind, images] : {std::pair{"bitmap", &table.bitmaps}, std::pair{"icon", &table.icons}})
+        for (const auto& [id, bytes] : *images) {
+            const std::string problem = image_problem(bytes);
+            if (problem.empty())
+                continue;
+            imagesGood = false;
+            std::fprintf(stderr, "rescomp: %s resource %u %s\n", kind, id, problem.c_str());
+            // The table keeps no paths: name the files that hold these bytes.
+            for (const auto& [path, content] : files)
+                if (content == bytes)
+                    std::fprintf(stderr, "    read from %s\n", (folder / path).string().c_str());
+        }
+    if (!imagesGood)
+        return 1;
 
     const std::string temporary = outputPath + ".tmp";
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "rescomp: cannot write %s\n", temporary.c_str());
+        std::fprintf(stderr, "rescomp: cannot write %s: %s\n", temporary.c_str(), failure_reason().c_str());
         return 1;
     }
     std::fputs("// Made by rescomp from the resource scripts in res/: do not edit.\n#include <cstddef>\n"
@@ -141,15 +180,20 @@
     if (files.empty())
         std::fputs("    {\"\", nullptr, 0},\n", out);
     std::fputs("};\n\n} // namespace\n", out);
-    if (std::fclose(out) != 0) {
+    // fclose need not report a write that failed before it; ferror does.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const std::string reason = failure_reason(); // before remove changes errno
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "rescomp: cannot write %s\n", temporary.c_str());
+        std::fprintf(stderr, "rescomp: cannot write %s: %s\n", temporary.c_str(), reason.c_str());
         return 1;
     }
     std::error_code failed;
     std::filesystem::rename(temporary, outputPath, failed);
     if (failed) {
-        std::fprintf(stderr, "rescomp: cannot write %s\n", outputPath.c_str());
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "rescomp: cannot write %s: %s\n", outputPath.c_str(), failed.message().c_str());
         return 1;
     }
     return 0;
